The hint focus tests stop once Speichern has shown its box: they check where the focus stands, but not what follows from it. The promise is that what the clerk types next replaces what the box refused, and today no test types anything there or saves again. Please have the posting and base rate tests carry on after the box: fill in the named field without a click, save again, and check that the record is saved or that the next box leads to its own field. Also cover one posting with several faults, mended box by box until it is saved.

The comment at the top of these tests makes a promise in two halves. After a box that Speichern shows, the focus stands in the field with its text selected, and because of that the next thing the clerk types replaces what the box refused. The present loops end at `ExpectFocusIn`, so only the first half is exercised. Nothing is put into the field afterwards, and there is no second Speichern.

The second half is the one the clerk notices. A focus in the right place is only useful if the correction lands cleanly and the next save accepts it. A window could show the right box and the right focus and still keep judging the refused value, and the present cases would pass. I want each case to go one step further, from the box to the mended field to the next save.

For the typing I use `Edit::Paste`. Its declaration says that it puts the text in at the caret as if typed, replacing the selection, and that the edit then counts as modified. That is the behaviour the promise rests on. The fixture's `Type` helper is unsuitable here, because it sets the whole text through `SetCaption` and would succeed whatever was selected.

Sending key events to the focused widget would be closer to a real keyboard. It would also bring the input filters of the date and number edits into a test that is about focus and selection. `Paste` keeps the check narrow, and since `ExpectFocusIn` has already named the control that holds the focus, pasting into that same control goes to the place where the keys would go.

A date shows what this detects. In the case of a date that names no day, BDATUM holds "31.02.2024" when the box appears. Today the case ends there. With the extra step, "01.02.2024" is put in, and the field must then read exactly "01.02.2024". If the selection were lost and the caret stood at the end, the text would be "31.02.202401.02.2024", and the comparison would fail with both strings in its message.

The cost posting is a second example. It names main claim 7, and the box says that 7 is not there. Putting "8" in its place and saving again must give a box that begins with "Zur Hauptforderungsnummer 8 ist nicht vorhanden!". A new claim file has no main claim 8 either, so this posting still cannot be saved, but the number in the text proves that the save read the replacement rather than 7 or 78. I prefer this to an emptied number, because I would have to assume how the save treats a cost posting without one.

Most of the other posting cases have only one fault, so mending it should let the save through. I recognise that by `ReadOnly()` becoming true: the window's description says that a failed check keeps the edit state and that a stored posting returns to browsing. If the expectation fails, `LastBox()` goes into the message, so the reason for the refusal is readable at once.

The emptied rate is different. Once "5,00" is in ZSATZ, the posting still has no interest start, so the second save must show "HINWEIS ZUM ZINSDATUM AB:" and put the focus in ZVON. This is the state that the present case for a missing interest date builds, so the expected box is already established. The table therefore needs an optional next box and next field, which stay empty for the cases that save.

That lets the case for the missing interest date carry an interest end of "31.12.2024" as well. After ZVON is filled, the posting has both ends of its interest period, and the expected save does not depend on how an open end is treated. Without that date I would be relying on a rule that I have only inferred. The state with no interest end at all is not lost, because the second save of the emptied rate goes through it.

The case without a posting type needs its own treatment, because the control that receives the focus is the picker button and not an edit. There is nothing to type over there. The clerk mends it by choosing a type, which the fixture expresses as `Pick` on BART. The loop decides by whether the field is an `Edit`, so that the table can hold "HF" in the same column as the typed replacements.

One fault per posting still leaves a common situation open: a posting with several faults, where the clerk follows the boxes one after another. I add a test with no posting date, no interest start and an interest end of "01.01.2070". The window checks the type first, then the date, then the amount, then interest from and to, so the boxes must come for BDATUM, ZVON and ZBIS in that order. Each is mended in the field where the box left the focus, and the fourth save must succeed. I leave an emptied amount out of this chain, because its place relative to a missing date is probably the documented one, but the test does not need to depend on it.

For the base rate, the present test starts one new rate and drives both refused cases through it. Once the first case is mended, its rate is stored and the window is browsing again, so the second case needs its own `PSHADD`. I move that call and its `ReadOnly` check into the loop. The mended date of the second case is "01.01.2032", so that it does not coincide with "01.07.2031", which the first case stores.

With two saves per case, the checks after a box would appear several times over. I gather them in `ExpectRefusal`: still editing, exactly one box, the expected beginning of its text, and the focus in the given control. The count stays an assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the test as it does today. `Save` clears the recorded boxes itself, which ties that count to the one save under test. It therefore stops being static.

No existing expectation is weakened: the box texts and fields of the present cases all remain. What these tests should pin down afterwards is the sequence of box, correction and next save, for postings and base rates alike. I do not compare the stored field values, since storing is a different subject from where the focus stands, and the return to browsing already shows that the checks accepted what was put in.

@@ -2,6 +2,8 @@
 // the posting or the base rate: in that field, its text selected, so that
 // what the clerk types next replaces what the box refused, also once the
 // window got its focus back from the box as the window system gives it.
+// And what comes of it: the next Speichern takes what was typed there, and
+// saves the record or shows the box of the next field.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,10 @@
  protected:
 
   // Speichern by a click: the focus on the button first. Then the window
-  // gets its focus back from the box.
-  static void Save(quorvell::DataEntryWindow& window, gui::PushButton& button) {
+  // gets its focus back from the box. The boxes recorded afterwards are
+  // those of this save.
+  void Save(quorvell::DataEntryWindow& window, gui::PushButton& button) {
+    boxes.Clear();
     button.SetFocus();
     Pump();
     window.PSHEDIT();
@@ -73,13 +77,30 @@
     }
   }
 
+  // The save was refused: the edit goes on, one box was shown, its text
+  // begins with `box`, and the field it names has the focus.
+  void ExpectRefusal(quorvell::DataEntryWindow& window, const std::string& box, gui::Control& field) {
+    EXPECT_FALSE(window.ReadOnly());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(LastBox().substr(0, box.size()), box) << LastBox();
+    ExpectFocusIn(field);
+  }
+
+  // What the clerk types after the box, with no click before it: it goes in
+  // at the caret and must take the place of all that the edit held.
+  static void TypeOver(gui::Edit& edit, const std::string& text) {
+    edit.Paste(text);
+    EXPECT_EQ(edit.TextValue(), text);
+  }
+
   FocusTakingBoxes takingBoxes_{boxes};
   gui::ScopedBoxPresenter scopedTakingBoxes_{takingBoxes_};
 };
 
 // Each box at Speichern of a new posting, the field it names: what was
 // typed or picked, the beginning of the box's text, the control that has
-// the focus afterwards.
+// the focus afterwards. Then what the clerk puts there instead, and what the
+// next Speichern makes of it.
 TEST_F(HintFocusTest, AfterEachBoxOfAPostingTheFieldItNamesHasTheFocus) {
   using Form = quorvell::TABAUTORFORM;
   struct Case {
@@ -91,37 +112,50 @@
     std::function<void(Form&)> more;  // what else was typed
     std::string box;
     std::function<gui::Control&(Form&)> field;
+    const char* mended;  // typed over the field; for the type: picked
+    std::string next{};  // the beginning of the next save's box; empty: it saves
+    std::function<gui::Control&(Form&)> nextField{};  // the field that box names
   };
   const Case cases[] = {
       {"no type", "", "", "01.02.2024", "1,00", nullptr, "HINWEIS ZUR BUCHUNGSART:"_a,
-       [](Form& f) -> gui::Control& { return *f.oCCPSHBUCHGART; }},
+       [](Form& f) -> gui::Control& { return *f.oCCPSHBUCHGART; }, "HF"},
       {"no date", "HF", "", "", "1,00", nullptr, "HINWEIS ZUM BUCHUNGSDATUM:",
-       [](Form& f) -> gui::Control& { return *f.oDCBDATUM; }},
+       [](Form& f) -> gui::Control& { return *f.oDCBDATUM; }, "01.02.2024"},
       {"a date that names no day", "HF", "", "31.02.2024", "1,00", nullptr, "Kein zulässiges Datum: 31.02.2024"_a,
-       [](Form& f) -> gui::Control& { return *f.oDCBDATUM; }},
+       [](Form& f) -> gui::Control& { return *f.oDCBDATUM; }, "01.02.2024"},
       {"an emptied amount", "HF", "", "01.02.2024", "", nullptr, "HINWEIS ZUM BUCHUNGSBETRAG:\r\nDas Feld ist leer",
-       [](Form& f) -> gui::Control& { return *f.oDCBBETRAG; }},
+       [](Form& f) -> gui::Control& { return *f.oDCBBETRAG; }, "1,00"},
       {"an amount beyond the range", "HF", "", "01.02.2024", "999.999.999,50", nullptr,
        "HINWEIS ZUM BUCHUNGSBETRAG:\r\nDer Wert liegt außerhalb des Bereichs"_a,
-       [](Form& f) -> gui::Control& { return *f.oDCBBETRAG; }},
+       [](Form& f) -> gui::Control& { return *f.oDCBBETRAG; }, "1,00"},
       // The places before the comma are those the save allows: nine.
       {"an amount of ten places", "HF", "", "01.02.2024", "1234567890", nullptr,
        "Keine zulässige Zahl: 1234567890\r\nDie Zahl hat höchstens 9 Stellen vor dem Komma."_a,
-       [](Form& f) -> gui::Control& { return *f.oDCBBETRAG; }},
+       [](Form& f) -> gui::Control& { return *f.oDCBBETRAG; }, "1,00"},
+      // The rate mended, the interest date is still missing.
       {"an emptied rate", "HF", "BASIS", "01.02.2024", "1,00", [](Form& f) { Type(*f.oDCZSATZ, ""); },
        "HINWEIS ZUM ZINSSATZ:\r\nDas Feld ist leer",
-       [](Form& f) -> gui::Control& { return *f.oDCZSATZ; }},
-      {"no interest date", "HF", "BASIS", "01.02.2024", "1,00", [](Form& f) { Type(*f.oDCZSATZ, "5,00"); },
+       [](Form& f) -> gui::Control& { return *f.oDCZSATZ; }, "5,00",
        "HINWEIS ZUM ZINSDATUM AB:", [](Form& f) -> gui::Control& { return *f.oDCZVON; }},
+      {"no interest date", "HF", "BASIS", "01.02.2024", "1,00",
+       [](Form& f) {
+         Type(*f.oDCZSATZ, "5,00");
+         Type(*f.oDCZBIS, "31.12.2024");
+       },
+       "HINWEIS ZUM ZINSDATUM AB:", [](Form& f) -> gui::Control& { return *f.oDCZVON; }, "01.02.2024"},
       {"an interest end beyond the range", "HF", "BASIS", "01.02.2024", "1,00",
        [](Form& f) {
          Type(*f.oDCZSATZ, "5,00");
          Type(*f.oDCZVON, "01.02.2024");
          Type(*f.oDCZBIS, "01.01.2070");
        },
-       "HINWEIS ZUM ZINSDATUM BIS:", [](Form& f) -> gui::Control& { return *f.oDCZBIS; }},
+       "HINWEIS ZUM ZINSDATUM BIS:", [](Form& f) -> gui::Control& { return *f.oDCZBIS; }, "31.12.2024"},
+      // The new claim file has no main claim 8 either: the box names the
+      // number typed over the 7.
       {"a cost of a main claim that is not there", "MK", "", "01.02.2024", "1,00",
        [](Form& f) { Type(*f.oDCZHNR, "7"); }, "Zur Hauptforderungsnummer 7 ist nicht vorhanden!",
+       [](Form& f) -> gui::Control& { return *f.oDCZHNR; }, "8",
+       "Zur Hauptforderungsnummer 8 ist nicht vorhanden!",
        [](Form& f) -> gui::Control& { return *f.oDCZHNR; }},
   };
   for (const Case& c : cases) {
@@ -137,19 +171,60 @@
     Type(*form.oDCBDATUM, c.date);
     Type(*form.oDCBBETRAG, c.amount);
     if (c.more) c.more(form);
-    boxes.Clear();
     Save(window, *window.oCCPSHEDIT);
-    EXPECT_FALSE(window.ReadOnly());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(LastBox().substr(0, c.box.size()), c.box) << LastBox();
-    ExpectFocusIn(c.field(form));
+    gui::Control& field = c.field(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(window, c.box, field));
+    if (auto* edit = dynamic_cast<gui::Edit*>(&field)) {
+      TypeOver(*edit, c.mended);
+    } else {
+      Pick(window, "BART", rt::Value(c.mended));
+    }
+    Save(window, *window.oCCPSHEDIT);
+    if (c.next.empty()) {
+      EXPECT_TRUE(window.ReadOnly()) << LastBox();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(window, c.next, c.nextField(form)));
+    }
     window.Destroy();
     Pump();
     app->file.clear();
   }
 }
 
-// The base rate's boxes at Speichern: the emptied rate, no date.
+// A posting with several faults: each Speichern shows the box of the first
+// one left, and the clerk mends it where the box left the focus, until the
+// posting is saved.
+TEST_F(HintFocusTest, APostingWithSeveralFaultsIsMendedBoxByBox) {
+  DTATABAUTOR& window = NewClaimFile();
+  window.Show();
+  Pump();
+  quorvell::TABAUTORFORM& form = *window.oTABAUTORFORM;
+  ASSERT_NO_FATAL_FAILURE(NewPosting(window, "HF", "", "1,00"));
+  Pick(window, "ZART", rt::Value("BASIS"));
+  Type(*form.oDCZSATZ, "5,00");
+  Type(*form.oDCZBIS, "01.01.2070");
+  struct Step {
+    std::string box;
+    gui::Edit* field;
+    const char* mended;
+  };
+  const Step steps[] = {
+      {"HINWEIS ZUM BUCHUNGSDATUM:", form.oDCBDATUM.get(), "01.02.2024"},
+      {"HINWEIS ZUM ZINSDATUM AB:", form.oDCZVON.get(), "01.02.2024"},
+      {"HINWEIS ZUM ZINSDATUM BIS:", form.oDCZBIS.get(), "31.12.2024"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.box);
+    Save(window, *window.oCCPSHEDIT);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(window, step.box, *step.field));
+    TypeOver(*step.field, step.mended);
+  }
+  Save(window, *window.oCCPSHEDIT);
+  EXPECT_TRUE(window.ReadOnly()) << LastBox();
+}
+
+// The base rate's boxes at Speichern: the emptied rate, no date. Each is
+// mended in the field the box names, and the rate is saved.
 TEST_F(HintFocusTest, AfterEachBoxOfABaseRateTheFieldItNamesHasTheFocus) {
   Command(quorvell::IDM_MENDATA_WD_KONFIGURATION_BASISZINSSAETZE_ID);
   auto* window = dynamic_cast<quorvell::DTATABBZSATZ*>(shell->FirstChild(rt::Symbol("DTATABBZSATZ")));
@@ -162,23 +237,23 @@
     const char* date;
     std::string box;
     gui::Edit* field;
+    const char* mended;  // typed over the field
   };
   const Case cases[] = {
-      {"", "01.07.2031", "HINWEIS ZUM BASISZINSSATZ:\r\nDas Feld ist leer", form.oDCBZSATZ.get()},
-      {"2,50", "", "HINWEIS ZUM BASISZINSDATUM VON:", form.oDCBZVON.get()},
-  };
-  window->PSHADD();
-  ASSERT_FALSE(window->ReadOnly());
+      {"", "01.07.2031", "HINWEIS ZUM BASISZINSSATZ:\r\nDas Feld ist leer", form.oDCBZSATZ.get(), "2,50"},
+      {"2,50", "", "HINWEIS ZUM BASISZINSDATUM VON:", form.oDCBZVON.get(), "01.01.2032"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
+    window->PSHADD();
+    ASSERT_FALSE(window->ReadOnly());
     Type(*form.oDCBZSATZ, c.rate);
     Type(*form.oDCBZVON, c.date);
-    boxes.Clear();
     Save(*window, *window->oCCPSHEDIT);
-    EXPECT_FALSE(window->ReadOnly());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(LastBox().substr(0, c.box.size()), c.box) << LastBox();
-    ExpectFocusIn(*c.field);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*window, c.box, *c.field));
+    TypeOver(*c.field, c.mended);
+    Save(*window, *window->oCCPSHEDIT);
+    EXPECT_TRUE(window->ReadOnly()) << LastBox();
   }
 }
 
